The page states the look of its retention figures twice: the size and colour used for drawing are constants, while the markup the labels answer spells out 60pt, 36pt and #467dd3 again. Changing one side leaves the other wrong without any warning. The day, week and month blocks are also assembled by three near-identical runs of statements, so a change to how a block is built has to be made three times. State each size and the colour once, and assemble the three blocks in one way. Markup, object names, captions, translator comments and order must stay as they are.

A figure on this page has two faces. `setFigure` takes a markup string, which is what `text()` answers, and a list of styled lines, which is what gets drawn. `displayTime` supplies both for each figure: the markup comes from `dayTemplate()` or `weekMonthTemplate()`, and the lines come from `figureLines` with `kDayPoints` or `kWeekMonthPoints`.

The weak point is that the two faces get their style from different places. The templates have `font-size:60pt`, `font-size:36pt` and `color:#467dd3` written into their literals, while the constants say 60, 36 and `#467dd3` separately. The comment above the constants admits the dependency, since it says they are as the templates style them, but nothing in the code enforces it.

Suppose someone sets `kDayPoints` to 48 to save room. Under the present lines `displayTime("29", "4", "0")` draws 29 at 48 points, while the label still answers markup with `font-size:60pt`. The tests compare a label's text with `dayTemplate().arg(...)`, so both sides of that comparison would carry the stale 60 and agree with each other. The mistake would pass unnoticed.

So the constants should be the only source, and the markup should be built from them. I add a file-local `figureTemplate(points)` that holds the one HTML skeleton and fills in the size and `kFigureColour`. `dayTemplate()` and `weekMonthTemplate()` become one-line calls to it. They have to stay public and static with the same result, because the tests call them and put the figure in with `arg`.

The opposite direction would be to keep the literals and read the size and colour back out of the markup. That would mean parsing HTML for values the program already knows, and `FigureLabel` exists precisely so that a changed figure does not need rich text parsed. Building a short string from constants is the cheaper and clearer direction.

The result of `figureTemplate` must itself contain `%1`, because callers substitute the figure later. The skeleton therefore uses `%1` for the points, `%2` for the colour and `%3` for the figure's place, and `%3` is replaced by the text `%1`. I pass all three to a single `arg` call, which substitutes them in one pass, so the `%1` that goes in is not mistaken for the placeholder of the points.

The points are a `qreal`, so their text form matters. `QString::number(60.0)` gives `60` and `QString::number(36.0)` gives `36`, without a decimal point. For the day figure 29 the present template gives a span with `font-size:60pt; color:#467dd3;` around 29, and the new one gives the same characters, including the space before `font-size`. The week figure 4 likewise keeps `font-size:36pt`.

With the template built from points, the pairing of markup and lines can also live in one place. `showFigure` takes the label, the figure and the points, and passes the same points to `figureTemplate` and `figureLines`. `displayTime` then names a size once per figure and can no longer combine the day template with the week's points. It does a little more string work per call than before, three short substitutions per figure, which I accept for a single source of style.

The second half of the problem is in `setupForm`. Each block creates a widget, a caption label, a figure label, a unit label and a line, then hands them to `addBlock`. The three runs differ only in the caption, the object names and the members that receive the pointers. A change such as giving the unit label a different parent has to be repeated in all three, and a missed one would compile without complaint.

I describe the blocks as a table and build them in one loop. Each row gives the caption and five parts, and a part is an object name next to a reference to the member that keeps the widget. `BlockPart` is a small template, so each member keeps its own pointer type and a figure label cannot end up in a member meant for a plain `QLabel`. Because the member is held by reference, the loop can assign through a `const` row, and no copying back is needed afterwards.

It is tempting to derive the object names from a word such as Day or Week, but the names do not follow one pattern. The week's caption label is `m_labelDiskplayWeekTipMethod`, whereas the others end in `DayMethod` and `MonthMethod`, and the lines are numbered 2, 3 and 1 from top to bottom. The tests look labels up by name, and a style sheet may do so as well, so every name is written out exactly as it stands.

A helper that returns a bundle of five new pointers would also remove the repeated construction. It would, however, need five assignments per block to move the pointers into the members, which brings back fifteen lines of the same repetition. The signature of `addBlock` is declared in the header, so it stays as it is and the loop simply calls it with the parts it has just made.

Order needs care in two respects. The rows are day, week, month, so `addBlock` runs in the same sequence as before, and within a row the loop creates the parts in the present order with the same parents: caption and figure in the block's widget, unit and line in the page. The `//:` comments sit directly above the row whose first item is the `tr()` call, so that `lupdate` still attaches them, and the source strings are unchanged, so existing translations keep matching.

A test should compare `dayTemplate()` and `weekMonthTemplate()` with full literal strings, since a comparison with the templates themselves cannot notice a change in them. It should also find each of the fifteen parts by object name and type, and check that the three captions read By Day, By Week and By Month. A figure in exponent form such as `1e+06` is worth one case too: it contains no percent sign, so it goes through `arg` unchanged and appears in the markup exactly as passed.

@@ -12,7 +12,7 @@
 namespace {
 
 const int kMethodWidth = 64;
-// The figures' points and colour, as their templates below style them.
+// The figures' points and colour, for what is drawn and for the markup alike.
 const qreal kDayPoints = 60;
 const qreal kWeekMonthPoints = 36;
 const char kFigureColour[] = "#467dd3";
@@ -20,6 +20,21 @@
 QList<FigureLabel::Line> figureLines(const QString &figure, qreal points)
 {
     return {{FigureLabel::Run{figure, points, false, false, QColor(kFigureColour), QString()}}};
+}
+
+// The markup of a figure of that size, with %1 where the figure goes.
+QString figureTemplate(qreal points)
+{
+    // One arg() call for all three: the %1 put in for the figure must stay.
+    return QStringLiteral("<html><head/><body><p align=\"center\"><span style=\" font-size:%1pt; "
+                          "color:%2;\">%3</span></p></body></html>")
+        .arg(QString::number(points), QString::fromLatin1(kFigureColour), QStringLiteral("%1"));
+}
+
+// Gives the label its figure, drawn and answered as text in the same style.
+void showFigure(FigureLabel *label, const QString &figure, qreal points)
+{
+    label->setFigure(figureTemplate(points).arg(figure), figureLines(figure, points));
 }
 
 FigureLabel *makeFigure(const QString &objectName, QWidget *parent)
@@ -48,6 +63,27 @@
     return line;
 }
 
+// One part of a figure's block: its object name and the member that keeps it.
+template <typename T>
+struct BlockPart
+{
+    QString name;
+    T *&member;
+};
+
+// What sets one figure's block apart from the others.
+struct Block
+{
+    // Left of the figure.
+    QString caption;
+    BlockPart<QWidget> widget;
+    BlockPart<QLabel> method;
+    BlockPart<FigureLabel> figure;
+    // The unit under the figure.
+    BlockPart<QLabel> tip;
+    BlockPart<QFrame> line;
+};
+
 } // namespace
 
 DataDisplayPage::DataDisplayPage(QWidget *parent) : QWidget(parent)
@@ -57,21 +93,19 @@
 
 QString DataDisplayPage::dayTemplate()
 {
-    return QStringLiteral("<html><head/><body><p align=\"center\"><span style=\" font-size:60pt; "
-                          "color:#467dd3;\">%1</span></p></body></html>");
+    return figureTemplate(kDayPoints);
 }
 
 QString DataDisplayPage::weekMonthTemplate()
 {
-    return QStringLiteral("<html><head/><body><p align=\"center\"><span style=\" font-size:36pt; "
-                          "color:#467dd3;\">%1</span></p></body></html>");
+    return figureTemplate(kWeekMonthPoints);
 }
 
 void DataDisplayPage::displayTime(const QString &day, const QString &week, const QString &month)
 {
-    m_labelByDay->setFigure(dayTemplate().arg(day), figureLines(day, kDayPoints));
-    m_labelByWeek->setFigure(weekMonthTemplate().arg(week), figureLines(week, kWeekMonthPoints));
-    m_labelByMonth->setFigure(weekMonthTemplate().arg(month), figureLines(month, kWeekMonthPoints));
+    showFigure(m_labelByDay, day, kDayPoints);
+    showFigure(m_labelByWeek, week, kWeekMonthPoints);
+    showFigure(m_labelByMonth, month, kWeekMonthPoints);
     showUnits(day, week, month);
 }
 
@@ -107,35 +141,42 @@
     m_labelDiskplayTimeNeed = makeLabel(QStringLiteral("m_labelDiskplayTimeNeed"), tr("Video can be saved:"), this);
     layout->addWidget(m_labelDiskplayTimeNeed);
 
-    m_widgetDiskplayByDay = new QWidget(this);
-    //: Short caption left of the figure: the retention counted in days (about 64 px wide).
-    m_labelDiskplayDayMethod =
-        makeLabel(QStringLiteral("m_labelDiskplayDayMethod"), tr("By Day"), m_widgetDiskplayByDay);
-    m_labelByDay = makeFigure(QStringLiteral("m_labelByDay"), m_widgetDiskplayByDay);
-    m_labelDiskplayDayTip = makeLabel(QStringLiteral("m_labelDiskplayDayTip"), QString(), this);
-    m_diskplayLine2 = makeLine(QStringLiteral("diskplayLine2"), this);
-    addBlock(QStringLiteral("m_widgetDiskplayByDay"), m_widgetDiskplayByDay, m_labelDiskplayDayMethod, m_labelByDay,
-             m_labelDiskplayDayTip, m_diskplayLine2);
-
-    m_widgetDiskplayByWeek = new QWidget(this);
-    //: Short caption left of the figure: the retention counted in weeks (about 64 px wide).
-    m_labelDiskplayWeekTipMethod =
-        makeLabel(QStringLiteral("m_labelDiskplayWeekTipMethod"), tr("By Week"), m_widgetDiskplayByWeek);
-    m_labelByWeek = makeFigure(QStringLiteral("m_labelByWeek"), m_widgetDiskplayByWeek);
-    m_labelDiskplayWeekTip = makeLabel(QStringLiteral("m_labelDiskplayWeekTip"), QString(), this);
-    m_diskplayLine3 = makeLine(QStringLiteral("diskplayLine3"), this);
-    addBlock(QStringLiteral("m_widgetDiskplayByWeek"), m_widgetDiskplayByWeek, m_labelDiskplayWeekTipMethod,
-             m_labelByWeek, m_labelDiskplayWeekTip, m_diskplayLine3);
-
-    m_widgetDiskplayByMonth = new QWidget(this);
-    //: Short caption left of the figure: the retention counted in months (about 64 px wide).
-    m_labelDiskplayMonthMethod =
-        makeLabel(QStringLiteral("m_labelDiskplayMonthMethod"), tr("By Month"), m_widgetDiskplayByMonth);
-    m_labelByMonth = makeFigure(QStringLiteral("m_labelByMonth"), m_widgetDiskplayByMonth);
-    m_labelDiskplayMonthTip = makeLabel(QStringLiteral("m_labelDiskplayMonthTip"), QString(), this);
-    m_diskplayLine1 = makeLine(QStringLiteral("diskplayLine1"), this);
-    addBlock(QStringLiteral("m_widgetDiskplayByMonth"), m_widgetDiskplayByMonth, m_labelDiskplayMonthMethod,
-             m_labelByMonth, m_labelDiskplayMonthTip, m_diskplayLine1);
+    // The blocks from top to bottom. Their object names follow no one
+    // pattern, so each is written out.
+    const Block blocks[] = {
+        //: Short caption left of the figure: the retention counted in days (about 64 px wide).
+        {tr("By Day"),
+         {QStringLiteral("m_widgetDiskplayByDay"), m_widgetDiskplayByDay},
+         {QStringLiteral("m_labelDiskplayDayMethod"), m_labelDiskplayDayMethod},
+         {QStringLiteral("m_labelByDay"), m_labelByDay},
+         {QStringLiteral("m_labelDiskplayDayTip"), m_labelDiskplayDayTip},
+         {QStringLiteral("diskplayLine2"), m_diskplayLine2}},
+
+        //: Short caption left of the figure: the retention counted in weeks (about 64 px wide).
+        {tr("By Week"),
+         {QStringLiteral("m_widgetDiskplayByWeek"), m_widgetDiskplayByWeek},
+         {QStringLiteral("m_labelDiskplayWeekTipMethod"), m_labelDiskplayWeekTipMethod},
+         {QStringLiteral("m_labelByWeek"), m_labelByWeek},
+         {QStringLiteral("m_labelDiskplayWeekTip"), m_labelDiskplayWeekTip},
+         {QStringLiteral("diskplayLine3"), m_diskplayLine3}},
+
+        //: Short caption left of the figure: the retention counted in months (about 64 px wide).
+        {tr("By Month"),
+         {QStringLiteral("m_widgetDiskplayByMonth"), m_widgetDiskplayByMonth},
+         {QStringLiteral("m_labelDiskplayMonthMethod"), m_labelDiskplayMonthMethod},
+         {QStringLiteral("m_labelByMonth"), m_labelByMonth},
+         {QStringLiteral("m_labelDiskplayMonthTip"), m_labelDiskplayMonthTip},
+         {QStringLiteral("diskplayLine1"), m_diskplayLine1}},
+    };
+    for (const Block &block : blocks) {
+        block.widget.member = new QWidget(this);
+        block.method.member = makeLabel(block.method.name, block.caption, block.widget.member);
+        block.figure.member = makeFigure(block.figure.name, block.widget.member);
+        block.tip.member = makeLabel(block.tip.name, QString(), this);
+        block.line.member = makeLine(block.line.name, this);
+        addBlock(block.widget.name, block.widget.member, block.method.member, block.figure.member, block.tip.member,
+                 block.line.member);
+    }
 
     m_labelExactTime = FigureHolder::addNote(layout, QStringLiteral("m_labelExactTime"), kExactLines, this);
     m_labelTimeRange = FigureHolder::addNote(layout, QStringLiteral("m_labelTimeRange"), kExactLines, this);
